Reading a value inside a nested configuration map takes one lookup for the outer map and a second on the result, with a check for absence at each level. The text fields of a stored format record likewise cannot be reached by key. Let a lookup accept a dotted key such as `output.width` that leads through nested maps, both in `Find` and in the typed getters. `Text` should also read `Label`, `Ext` and `VideoCodec` of a format record, as in `selectedFormat.Ext`. Keys that are found today, including stored keys containing dots, must give the same result.

`ConfigMap::Find` does one thing today: it asks the shared entries for the exact key and returns a pointer to the value, or `nullptr`. The typed getters go through `Find` and then the matching `As` method, so they inherit that limit. A map can hold another map as a value, but no key given to the outer map can name something inside the inner one. A caller has to fetch the inner map, check that it exists, and then look up again.

Take a map whose entry `output` is a nested map with `width` set to the Int 1920. At present `Int("output.width")` searches the outer entries for the literal string `output.width`, finds nothing and gives `nullopt`. With dotted keys, the same call first fails on the literal string, then finds `output`, sees that it is a nested map, and looks up `width` there. The result is 1920, and `Real("output.width")` still gives `nullopt`, because the kind check is not touched.

The natural place for this is `Find` itself, because the getters already depend on it. Teaching each getter to split the key would repeat the same walk several times, and `Find` would then disagree with them about which nested values exist. A separate lookup method would need a new declaration, and callers would have to choose between two ways to look up a value. Extending `Find` keeps one entry point and leaves the signatures alone.

The main compatibility question is a stored key that already contains a dot. The exact key is therefore tried first, through a small `findEntry` helper, and a hit returns at once. A map that holds both a literal `output.width` and a nested `output` with `width` keeps returning the literal entry. A key without a dot never enters the loop. The only lookups whose result can change are dotted keys that give nothing at present.

After the exact match fails, I split at a separator and treat the part before it as the key of a nested map. The loop starts at the last dot and moves left, so a longer outer key wins over a shorter one. This continues the rule that a literal match comes first. If the outer key is missing, is not a map, or does not contain the rest, the loop tries the next split. Stopping at the first dot would be simpler, but it would miss a nested map stored under a key that itself contains a dot.

The rest of the key goes to `Find` on the nested map, so the same rule holds at each level and deeper nesting needs no extra code. Each recursive call receives a shorter key with at least one dot fewer, so the recursion always ends. A dot at position 0 is also safe: the outer key is then the empty string, and searching an empty `string_view` for the next separator returns `npos`. Empty segments have no special meaning, so `output.` asks the nested map for an entry under the empty key.

The lifetime of the returned pointer needs care. `AsMap` returns a `ConfigMap` by value, and that local copy is destroyed before `Find` returns. The copy only shares the entries, though, and the nested map stored in the outer entries keeps holding them. The pointer therefore stays valid as long as some `ConfigMap` holds the outer entries, which is the condition the present comment states. I extend that comment, because a pointer that comes out of a local copy looks wrong at first sight.

A format record is different from a nested map. Its `Label`, `Ext` and `VideoCodec` are plain `std::string` members, not `ConfigValue` objects, so `Find` has nothing it could point to. Since the fields are text, `Text` is the getter that can return them. When `Find` has no value for the key, `Text` splits at the last dot, finds the parent, and asks a helper for the named field if the parent is a format record. Splitting at the last dot is enough, because none of the three field names contains one.

With a record under `selectedFormat` whose `Ext` is `.mp4`, `Text("selectedFormat.Ext")` gives `nullopt` today and `.mp4` afterwards. An unknown field such as `selectedFormat.Codec` still gives `nullopt`. Because the parent is looked up with `Find`, a record inside a nested map is reachable too, for example with `output.selectedFormat.Ext`. If the full key does name a stored value, `Text` returns that value's `AsText` result and does not look at format fields, so a stored non-text value still reads as absent.

This leaves one asymmetry: `Text` can succeed on a format field for which `Find` returns `nullptr`. The alternative is to build a temporary `ConfigValue` for the field, but `Find` returns a pointer and nothing would own that object. I accept the difference and describe it in the comment at the top. The job configuration code reads `selectedFormat` as a record and also as a map. Whether the map form uses the same field names is still to be checked, so I do not promise that one dotted key serves both.

The extra cost falls only on dotted keys with no literal entry. They pay one more search per separator tried, plus a reference count for each nested map entered. Reading a format field copies the record through `AsFormat`, which means three strings. That is acceptable for configuration lookups. `std::size_t` now appears in this code directly, so I include `<cstddef>` for it.

Tests should pin the nested Int case and a path through two nested maps. They should also check that a literal dotted key wins over a nested one, that a nested map stored under a dotted key is reachable, and that a path through a non-map value gives `nullptr`. For format records, each of the three fields should be read through `Text`, an unknown field should give `nullopt`, and `Find` on a field should give `nullptr`. One more useful check compares the address returned by a dotted `Find` with the address from looking up the two levels separately, since both should point to the same shared entry.

@@ -3,12 +3,22 @@
  * one asked for. The typed getters of a map go through Find and then the matching As method of the
  * value, which copies the held alternative out. A map without entries holds a null pointer, which
  * the lookups and Entries handle themselves.
+ *
+ * A key may also be a dotted path: "output.width" is the entry "width" of the nested map "output".
+ * An entry stored under the whole key always wins over the path. The fields of a format record are
+ * not values of their own, so Find has none to point to; Text alone reads them, as in
+ * "selectedFormat.Ext".
  */
 #include "core/queue/config_value.h"
+
+#include <cstddef>
 
 namespace reelcraft::queue {
 
 namespace {
+
+// Stands between the segments of a dotted path.
+constexpr char PathSeparator = '.';
 
 // One static object serves every empty map, so separate begin() and end() calls yield iterators of
 // the same container.
@@ -17,12 +27,33 @@
   return empty;
 }
 
+// The value stored under exactly this key, with no regard to separators in it.
+const ConfigValue* findEntry(const ConfigEntries& entries, std::string_view key) {
+  // The transparent comparator lets a string_view be looked up without building a std::string.
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
 // Matches the exact type without converting: a stored Int 1 read as double gives nullopt, not 1.0.
 template <typename T>
 std::optional<T> alternative(
     const std::variant<std::string, bool, std::int64_t, double, formatOption, ConfigMap>& value) {
   if (const T* held = std::get_if<T>(&value)) {
     return *held;
+  }
+  return std::nullopt;
+}
+
+// The field of a format record with the given member name; nullopt for any other name.
+std::optional<std::string> formatField(const formatOption& format, std::string_view name) {
+  if (name == "Label") {
+    return format.Label;
+  }
+  if (name == "Ext") {
+    return format.Ext;
+  }
+  if (name == "VideoCodec") {
+    return format.VideoCodec;
   }
   return std::nullopt;
 }
@@ -46,16 +77,39 @@
   if (!entries_) {
     return nullptr;
   }
-  // The transparent comparator lets a string_view be looked up without building a std::string.
-  auto it = entries_->find(key);
   // The pointer refers into the shared entries, so it stays valid only while some ConfigMap still
-  // holds them.
-  return it == entries_->end() ? nullptr : &it->second;
+  // holds them. That covers nested values too: the outer entries hold the nested map, so its
+  // entries outlive the copy that AsMap returns below.
+  if (const ConfigValue* exact = findEntry(*entries_, key)) {
+    return exact;
+  }
+  // Keys may contain separators themselves, so every split is tried, the longest outer key first.
+  for (std::size_t dot = key.rfind(PathSeparator); dot != std::string_view::npos;
+       dot = key.substr(0, dot).rfind(PathSeparator)) {
+    const ConfigValue* outer = findEntry(*entries_, key.substr(0, dot));
+    const std::optional<ConfigMap> nested = outer ? outer->AsMap() : std::nullopt;
+    if (!nested) {
+      continue;
+    }
+    if (const ConfigValue* inner = nested->Find(key.substr(dot + 1))) {
+      return inner;
+    }
+  }
+  return nullptr;
 }
 
 std::optional<std::string> ConfigMap::Text(std::string_view key) const {
-  const ConfigValue* value = Find(key);
-  return value ? value->AsText() : std::nullopt;
+  if (const ConfigValue* value = Find(key)) {
+    return value->AsText();
+  }
+  // No value has this key, but its last segment may name a field of a format record.
+  const std::size_t dot = key.rfind(PathSeparator);
+  if (dot == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const ConfigValue* parent = Find(key.substr(0, dot));
+  const std::optional<formatOption> format = parent ? parent->AsFormat() : std::nullopt;
+  return format ? formatField(*format, key.substr(dot + 1)) : std::nullopt;
 }
 
 std::optional<bool> ConfigMap::Bool(std::string_view key) const {
